Inside a read-together scope, GetStringValue answers from settings loaded in one statement, but CheckIfExist still sends its own COUNT query on every call. Code that checks several settings while building a page therefore pays a round trip for each check. The two methods can also disagree about the same setting when another workstation inserts it during the scope. CheckIfExist should answer from the same loaded settings as GetStringValue, so inside a scope its answer dates from the scope's load. A write through the module must still be seen by the next check. Outside a scope, and after an error, results stay as they are.

GetStringValue and CheckIfExist both ask about one setting, named by VariableGroup and VariableId, but they find the answer in different ways. GetStringValue first calls TQvReadTogether::rows, and when a scope is open it looks the setting up in rows loaded by a single SELECT over SharedINI. CheckIfExist never consults that mechanism. It closes qryCountVariableId, sets two parameters, opens the query and reads field(0), whether or not a scope is open.

The first cost is round trips. TQvReadTogether exists so that code asking for dozens of values while building a window or a page does so in one statement, and each existence check escapes it. The custody classification calls CheckIfExist with one group and varying ids, and stops asking once one setting is found. Its worst case is therefore a site where none of them is stored. Whether that code always runs inside a scope still has to be checked, but the module should not be the reason it cannot benefit.

The second problem is consistency. Suppose the settings are loaded at the start of a scope and another workstation then inserts Booking / AllowKeepFromPeopleOnVisitorList. For the rest of the scope, GetStringValue returns the caller's default, because the key is not among the loaded rows. CheckIfExist, asked a moment later, counts 1 on the server and returns true. The caller is told that a setting exists whose value it cannot get, and that contradicts the scope's promise that a value stays as it was at the first read.

The smallest fix would be to copy the loading lambda into CheckIfExist. I don't want two copies, because both methods share the key returned by ReadTogetherSource. Whichever method runs first in a scope fills the rows that the other one then uses. If the two loaders ever differed, for example in how they trim blanks or which duplicate they keep, the result of GetStringValue would depend on call order. So the SELECT moves into one function, loadSettings, and both methods reach it through a small class, LoadedSettings.

LoadedSettings wraps the optional that TQvReadTogether::rows returns. Its available method says whether a scope is open, contains answers the existence question, and value applies the rules GetStringValue has today: a missing key gives DefaultValue, and a null text gives the empty text. These helpers live in the anonymous namespace and take the source key and the database as arguments. That leaves the class declaration alone, and ReadTogetherSource can stay private because only the member functions call it.

Another option is to have CheckIfExist call GetStringValue with some default and see whether it comes back. That fails for two reasons. Any default could also be a stored text, and after an error GetStringValue returns a null text, whereas CheckIfExist has to return true. The error message would also name the wrong procedure. A direct lookup by key avoids all of this.

Here is a case inside a scope where the table holds Booking / ShowDefaultAssessmentForm with the text FALSE. At present, CheckIfExist runs the COUNT, field(0) is 1, and it returns true after one statement of its own. With the new code, contains finds the key and returns true, and the server is asked only if nothing has loaded the rows yet. For UserStrings / FingerPrintLabel without a row, the COUNT gives 0 and the answer is false. The new lookup also gives false, and GetStringValue with the default OBTS still returns OBTS.

A row whose VariableValue is NULL needs care, because it exists but has no text. loadSettings inserts its key with a null text, so contains must test for the key and not look at the text. That agrees with the COUNT, which counts VariableId and ignores the value. Duplicate rows are harmless too: the loader keeps the first one, and one key is enough for a true answer, just as a count of 2 is greater than 0.

TQvReadTogether::key compares names without regard to case, while the COUNT leaves the comparison to the database. The columns probably fold case as well, since the site's names are meant to compare that way, and GetStringValue already relies on this inside a scope. The existence check now makes the same assumption, so the two methods at least cannot disagree with each other. A test that asks with different casing inside and outside a scope would confirm it.

Writes need no new invalidation. WriteVariableValue calls TQvReadTogether::forget with the same source before it touches the table, so the next existence check in the scope loads the rows again and sees a setting just inserted. I only extend the comment there, because the dropped rows now serve checks as well as reads. What does change for a caller is that another workstation's insert becomes visible to CheckIfExist only after the scope ends or after a write through this module.

Outside a scope, both methods still use their own queries, and they repeat the same sequence: close, set two parameters, open, take the answer, close, and close again in the catch. I put that sequence into readSetting, a template that takes the query and a function extracting the answer. GetStringValue passes one that tests isEmpty and reads VariableValue, and CheckIfExist passes one that tests field(0) against 0. Setting the two parameters becomes bindSetting, which WriteVariableValue can also use for its UPDATE and INSERT.

Error handling has to survive that move exactly. The present catch blocks close the query before calling showError, because showError rethrows ServerUnreachable and would otherwise leave the query open. In readSetting, the catch closes the query and then uses a bare throw, so the exception keeps its full type and arrives at the outer catch with the query already closed. The outer catch then calls showError while the exception is being handled, which its own bare throw requires. A guard object closing the query in its destructor would be shorter, but an exception from close would then end the program.

A failure of the load itself, now possible in CheckIfExist inside a scope, lands in the same catch. It is shown with TdtmSharedINI.CheckIfExist as the procedure and the answer is true, as for a failed COUNT today. Nothing is kept from a failed load, so the next question tries again.

A test should open a TQvReadTogether scope and check a stored setting, a missing one and one stored as NULL, expecting true, false and true. It should then write the missing setting through the module and expect true in the same scope. To show that the loaded rows are really used, it can insert a row over a second connection after the first check. CheckIfExist should then answer false until the scope ends and true afterwards. The existing checks outside a scope should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of the table SharedINI over one connection, dbCFG, with a fixed query
  * for each kind of statement. The typed readers turn the text of GetStringValue into a flag or a
  * number, and the writers all end in WriteVariableValue, which updates or inserts. Inside a
- * read-together scope GetStringValue answers from rows loaded at once, so a write first drops
- * those rows. The methods that read or write catch what the database throws and hand it to
+ * read-together scope GetStringValue and CheckIfExist answer from the same rows, loaded at once,
+ * so a write first drops those rows; outside one each asks the server for its one setting.
+ * The methods that read or write catch what the database throws and hand it to
  * showError, which shows it or throws it on.
  */
 #include "foundation/dmSharedINI.h"
@@ -42,6 +43,77 @@
 // meets the unique index; it then finds the other's row and updates it.
 constexpr int kUpsertAttempts = 3;
 
+// Names the setting a query is about; the module's four queries share these two parameters.
+void bindSetting(TQvMSQuery &query, const QString &VariableGroup, const QString &VariableId)
+{
+    query.params().set(QStringLiteral("VariableGroup"), VariableGroup);
+    query.params().set(QStringLiteral("VariableId"), VariableId);
+}
+
+// Asks the server about one setting: opens the query for it and gives what `take` makes of the
+// opened query. The query is closed again also when this fails, before the caller's showError,
+// which may throw again and would otherwise leave it open.
+template <typename Take>
+auto readSetting(TQvMSQuery &query, const QString &VariableGroup, const QString &VariableId, Take take)
+{
+    try {
+        query.close();
+        bindSetting(query, VariableGroup, VariableId);
+        query.open();
+        auto answer = take(query);
+        query.close();
+        return answer;
+    } catch (...) {
+        query.close();
+        throw;
+    }
+}
+
+// Every setting of the table in one statement.
+TQvReadTogether::Rows loadSettings(TQvSQLDatabase &db)
+{
+    TQvReadTogether::Rows rows;
+    QSqlQuery all = db.exec(QStringLiteral("SELECT VariableGroup, VariableId, VariableValue FROM SharedINI"));
+    while (all.next()) {
+        const QString key = TQvReadTogether::key(all.value(0).toString(), all.value(1).toString());
+        // The first row of a group and id, as a read of it alone finds.
+        // Without trailing blanks, as the module's queries read a text.
+        if (!rows.contains(key))
+            rows.insert(key, plat::Values::fromDbForField(all.value(2), plat::DataType::String, true).toString());
+    }
+    return rows;
+}
+
+// The settings of the open read-together scope, loaded at their first use in it. Outside a scope
+// there are none (available() is false) and the other methods must not be called.
+class LoadedSettings {
+public:
+    LoadedSettings(const QString &source, TQvSQLDatabase &db)
+        : m_rows(TQvReadTogether::rows(source, [&db] { return loadSettings(db); }))
+    {
+    }
+
+    bool available() const { return m_rows.has_value(); }
+
+    // The rows are the whole table, so a key not among them has no row and the server isn't asked
+    // again. A row whose value is NULL is there all the same.
+    bool contains(const QString &VariableGroup, const QString &VariableId) const
+    {
+        return m_rows->contains(TQvReadTogether::key(VariableGroup, VariableId));
+    }
+
+    // A row whose value is NULL answers the empty text; the default is for a missing row only.
+    QString value(const QString &VariableGroup, const QString &VariableId, const QString &DefaultValue) const
+    {
+        const auto it = m_rows->constFind(TQvReadTogether::key(VariableGroup, VariableId));
+        if (it == m_rows->constEnd()) return DefaultValue;
+        return it.value().isNull() ? QStringLiteral("") : it.value();
+    }
+
+private:
+    std::optional<TQvReadTogether::Rows> m_rows;
+};
+
 } // namespace
 
 TdtmSharedINI::TdtmSharedINI(QObject *owner, TQvCustomConfigInfo *configInfo) : QObject(owner)
@@ -50,6 +122,7 @@
     dbCFG = new TQvSQLDatabase(this, QStringLiteral("dbCFG"), QvConfigInfo, QStringLiteral("CFG"));
 
     auto query = [this](const char *name, const QString &sql) { return newQuery(this, name, dbCFG, sql); };
+    // The first two run only outside a read-together scope; inside one the loaded rows answer.
     qryGetVariableValue = query("qryGetVariableValue",
                                 QStringLiteral("SELECT VariableGroup, VariableId, VariableValue, UNIQUEKEY FROM SharedINI "
                                                "WHERE VariableGroup = :VariableGroup AND VariableId = :VariableId"));
@@ -78,39 +151,13 @@
 QString TdtmSharedINI::GetStringValue(const QString &VariableGroup, const QString &VariableId, const QString &DefaultValue)
 {
     try {
-        // Read together: every setting in one statement, once in the scope.
-        const std::optional<TQvReadTogether::Rows> together = TQvReadTogether::rows(ReadTogetherSource(), [this] {
-            TQvReadTogether::Rows rows;
-            QSqlQuery all = dbCFG->exec(QStringLiteral("SELECT VariableGroup, VariableId, VariableValue FROM SharedINI"));
-            while (all.next()) {
-                const QString key = TQvReadTogether::key(all.value(0).toString(), all.value(1).toString());
-                // The first row of a group and id, as a read of it alone finds.
-                // Without trailing blanks, as the module's queries read a text.
-                if (!rows.contains(key))
-                    rows.insert(key, plat::Values::fromDbForField(all.value(2), plat::DataType::String, true).toString());
-            }
-            return rows;
+        const LoadedSettings loaded(ReadTogetherSource(), *dbCFG);
+        if (loaded.available()) return loaded.value(VariableGroup, VariableId, DefaultValue);
+        return readSetting(*qryGetVariableValue, VariableGroup, VariableId, [&DefaultValue](TQvMSQuery &query) -> QString {
+            if (query.isEmpty()) return DefaultValue;
+            return query.fieldByName(QStringLiteral("VariableValue")).asString();
         });
-        if (together) {
-            const auto it = together->constFind(TQvReadTogether::key(VariableGroup, VariableId));
-            // The rows loaded are the whole table, so a key not among them has no row and the
-            // server isn't asked again.
-            if (it == together->constEnd()) return DefaultValue;
-            // A row whose value is NULL answers the empty text; the default is for a missing row
-            // only.
-            return it.value().isNull() ? QStringLiteral("") : it.value();
-        }
-        qryGetVariableValue->close();
-        qryGetVariableValue->params().set(QStringLiteral("VariableGroup"), VariableGroup);
-        qryGetVariableValue->params().set(QStringLiteral("VariableId"), VariableId);
-        qryGetVariableValue->open();
-        const QString value =
-            qryGetVariableValue->isEmpty() ? DefaultValue : qryGetVariableValue->fieldByName(QStringLiteral("VariableValue")).asString();
-        qryGetVariableValue->close();
-        return value;
     } catch (const std::exception &e) {
-        // Closed before showError, which may throw again and would otherwise leave the query open.
-        qryGetVariableValue->close();
         showError(e, "TdtmSharedINI.GetStringValue");
         // The null text makes GetBooleanValue and GetIntegerValue fall back to their own default,
         // but a direct caller does not get DefaultValue after an error.
@@ -162,13 +209,12 @@
 
 void TdtmSharedINI::WriteVariableValue(const QString &VariableGroup, const QString &VariableId, const QString &VariableValue)
 {
-    // Done before the write and whether or not it succeeds, so that the next read in the scope
-    // loads the table afresh.
+    // Done before the write and whether or not it succeeds, so that the next read or existence
+    // check in the scope loads the table afresh.
     TQvReadTogether::forget(ReadTogetherSource());
     try {
         for (TQvMSQuery *q : {qryUpdateVariableValue, qryInsertVariableValue}) {
-            q->params().set(QStringLiteral("VariableGroup"), VariableGroup);
-            q->params().set(QStringLiteral("VariableId"), VariableId);
+            bindSetting(*q, VariableGroup, VariableId);
             // An empty text is stored as such, never as NULL.
             q->params().set(QStringLiteral("VariableValue"), VariableValue.isNull() ? QStringLiteral("") : VariableValue);
         }
@@ -203,17 +249,14 @@
 bool TdtmSharedINI::CheckIfExist(const QString &VariableGroup, const QString &VariableId)
 {
     try {
-        qryCountVariableId->close();
-        qryCountVariableId->params().set(QStringLiteral("VariableGroup"), VariableGroup);
-        qryCountVariableId->params().set(QStringLiteral("VariableId"), VariableId);
-        qryCountVariableId->open();
+        // From the rows GetStringValue answers from, so that the two agree throughout a scope.
+        const LoadedSettings loaded(ReadTogetherSource(), *dbCFG);
+        if (loaded.available()) return loaded.contains(VariableGroup, VariableId);
         // A COUNT without grouping gives exactly one row, so the field can be read without an
         // isEmpty test.
-        const bool exists = qryCountVariableId->field(0).asInteger() > 0;
-        qryCountVariableId->close();
-        return exists;
+        return readSetting(*qryCountVariableId, VariableGroup, VariableId,
+                           [](TQvMSQuery &query) { return query.field(0).asInteger() > 0; });
     } catch (const std::exception &e) {
-        qryCountVariableId->close();
         showError(e, "TdtmSharedINI.CheckIfExist");
         return true;
     }
